Comparing two expressions takes time that grows with the number of paths through them, not with the number of nodes. Subtrees may be shared between parents, so an expression of under a hundred nodes that uses each subtree twice per level can keep IsEqualTo, IsEqualToNoCoeff or operator== busy for billions of steps. Large comparisons should do work that depends on the distinct pairs of nodes that meet, at any depth. The answers must stay the same, including for NaN, and small comparisons should need no additional heap memory, because builders and simplification passes compare constantly.

The comparison walks both operands in parallel and treats them as plain trees. EqualNoCoeff calls EqualFull for every pair of children, and from kRecursionLevels on EqualNoCoeffDeep pushes every pair of children onto its stack. Neither asks whether the same two nodes have met before. That is correct, but the engine lets several parents hold the same subtree, so the same two nodes can meet once for every path that leads to them.

A small family of expressions shows the cost. Let s0 be the sum of a variable and a constant, and let each next s be the product of sin(s) and cos(s), with both functions holding the same argument node. Build two separate copies with 30 such levels. Each copy has 91 operator nodes: one sum, plus a product, a sine and a cosine per level.

Under the present loops the number of operator pairs compared satisfies T(0) = 1 and T(k) = 3 + 2·T(k-1), which gives 2^(k+2) - 3. One level costs 5 pairs, and 30 levels cost 4294967293, although only 91 distinct operator pairs exist. Two equal expressions are the bad case, because nothing stops the walk early. Derivatives and repeated substitution probably produce this kind of sharing naturally.

The tempting fix is a shortcut for identical nodes: if both sides are the same object, call them equal. I reject it for two reasons. It does nothing for two separately built copies, and it changes an answer, because a subtree with a NaN constant does not compare equal to itself, and the shortcut would say that it does.

What does work is to remember which pairs have met during one comparison and to pass over a pair that comes up again. This is sound because the whole comparison is a conjunction: every pair of children must be equal. When a pair meets again, its first meeting has either found it equal or is still pending, and a pending pair that turns out unequal makes the entire result false. So I can record a pair when it is met, before its outcome is known.

The same argument covers the explicit stack. EqualNoCoeffDeep returns true only when its stack is empty, so a pair recorded at push time is always compared before a positive answer leaves the function. The record has to be one object passed through both the recursion and the stack. Otherwise each entry into EqualNoCoeffDeep would start with an empty memory, and many paths can arrive at level 2000 with the same pair.

Only children are looked up, and children are always compared in full, with their numbers. The top pair is the one that may be compared without coefficients, and it never enters the record. It cannot reappear below itself either, since expressions have no cycles. There is therefore no danger that a comparison without coefficients vouches for one that needs them.

Not every pair deserves an entry. Leaves are cheaper to compare than to look up, so they are always compared. For operator nodes the handle count says whether a second meeting is possible: if both nodes have exactly one handle, they can meet again only when their parents do, and then it is the parents' pair that counts. I take the count from Pointer::UseCount on the child handles, because the node's own counter is meant to be touched by Pointer alone.

The condition has to be that either node is shared, not that both are. Take on the left a sum that holds one node sin(u) twice, and on the right a sum of two separate nodes sin(v) that share v. The pairs of sines are distinct, yet u and v meet twice, with u having one handle and v having two. If I recorded only pairs in which both nodes are shared, nothing here would be recorded, and repeating the pattern level after level would bring the doubling back.

Then there is the cost for ordinary callers. The arithmetic builders compare operands while they look for like terms, and the simplifier and the term index compare too, mostly small expressions I expect. A hash insertion for each shared pair would be a poor trade there. So the first 256 pairs of operator children are taken as they come, and recording starts only afterwards. Small comparisons then pay for a counter and an empty set, and an empty std::unordered_set probably allocates nothing in the standard library in use.

Those 256 pairs can include repeats, and a pair from that phase may be compared again once recording has started. That is a bounded extra. In the 30-level example the new code compares fewer than 400 pairs of operator nodes: the 256 plain ones, at most 90 for the shared products and the sum with the functions above them, and a few left open on the path. The answer is true, as it is under the present lines.

The bound is on distinct pairs, not on the nodes of one side. If the two operands share their subtrees in very different ways, one node may meet several partners, and in theory the number of pairs can approach the product of the two node counts. Merging nodes into equivalence classes would tighten that, but it needs considerably more machinery, and operands worth comparing at length usually have the same shape. The set lives only as long as one call, so no entry can outlive a node or a change to an expression.

The visible consequences are limited to time and memory. A large comparison of shared subtrees may now allocate for the set, where the recursion used to allocate nothing, although EqualNoCoeffDeep already uses a vector on the heap. The comment there says that a comparison has no effects. Since it now writes to the record, I reword it to say that neither tree is changed, which is what the free choice of order rests on.

A test should build the sin and cos family twice by hand, at 30 or more levels, and expect equality from IsEqualTo, IsEqualToNoCoeff and operator==. The same pair with a different constant in the innermost sum should be unequal. The alternating sums of sines pin down the either-side condition, and a version deeper than 2000 levels covers the stack. Finally, an expression with a NaN constant deep inside, compared with itself, should still come out unequal.

@@ -1,7 +1,12 @@
 // Structural equality and the canonical orders of product factors and sum
 // terms.  Equality recurses down to kRecursionLevels and compares deeper
-// levels with a stack on the heap, so that it works at any depth.
+// levels with a stack on the heap, so that it works at any depth.  A large
+// comparison remembers the pairs of shared subtrees it has met, so that its
+// work grows with the pairs of nodes and not with the paths to them.
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/basicexpression.h"
@@ -41,14 +46,55 @@
   return Local::kChildren;
 }
 
+// A comparison takes this many pairs of operator nodes as they come; only a
+// longer one remembers pairs, so that small comparisons stay cheap.
+constexpr int kPlainPairs = 256;
+
+// The pairs of children that one comparison has met, in the recursion and on
+// the stack alike.  Subtrees may be shared, and then the same two nodes meet
+// once for every path that leads to them, which can double with each level.
+// Passing over a pair met before is sound because every pair must be equal:
+// the first meeting has found the pair equal or will still decide it, and one
+// unequal pair makes the whole comparison fail.  That both sides are the same
+// node settles nothing: a subtree with a NaN is not equal to itself.
+class PairsMet {
+ public:
+  // Whether the children a and b have met before and need no comparison now;
+  // if not, notes that they have met.
+  bool Again(Expression const& a, Expression const& b) {
+    if (a->IsLeaf() || b->IsLeaf()) return false;  // compared sooner than looked up
+    if (plain_ < kPlainPairs) {
+      ++plain_;
+      return false;
+    }
+    // Two nodes of one handle each meet again only when their parents do.  One
+    // shared node is enough for a pair to come back under other parents.
+    if (a.UseCount() == 1 && b.UseCount() == 1) return false;
+    return !met_.insert(Pair(a.Get(), b.Get())).second;
+  }
+
+ private:
+  using Pair = std::pair<BasicExpression const*, BasicExpression const*>;
+  struct Hash {
+    size_t operator()(Pair const& p) const {
+      const std::hash<BasicExpression const*> h{};
+      return h(p.first) * 1000003u + h(p.second);
+    }
+  };
+
+  int plain_ = 0;  // pairs taken without remembering them
+  std::unordered_set<Pair, Hash> met_;
+};
+
 // The comparison by recursion goes this many levels down; below, pairs are
 // compared with an explicit stack, so that trees of any depth compare.
 constexpr int kRecursionLevels = 2000;
 
 // n == m without coefficients, for pairs below kRecursionLevels: the pairs
-// still to compare on a stack of the heap (in any order: a comparison has no
-// effects, and every pair must be equal).
-bool EqualNoCoeffDeep(BasicExpression const& n, BasicExpression const& m) {
+// still to compare on a stack of the heap (in any order: a comparison changes
+// neither tree, and every pair must be equal).  met comes from the recursion
+// above, which may arrive here many times with the same pairs.
+bool EqualNoCoeffDeep(BasicExpression const& n, BasicExpression const& m, PairsMet& met) {
   struct Pair {
     BasicExpression const* n;
     BasicExpression const* m;
@@ -62,24 +108,29 @@
     const Local l = CompareNodes(*p.n, *p.m);
     if (l == Local::kUnequal) return false;
     if (l == Local::kEqual) continue;
-    for (size_t i = 0; i < p.n->nodes.size(); ++i)
-      stack.push_back({p.n->nodes[i].Get(), p.m->nodes[i].Get(), true});
+    for (size_t i = 0; i < p.n->nodes.size(); ++i) {
+      Expression const& a = p.n->nodes[i];
+      Expression const& b = p.m->nodes[i];
+      if (!met.Again(a, b)) stack.push_back({a.Get(), b.Get(), true});
+    }
   }
   return true;
 }
 
-bool EqualNoCoeff(BasicExpression const& n, BasicExpression const& m, int level);
+bool EqualNoCoeff(BasicExpression const& n, BasicExpression const& m, int level, PairsMet& met);
 
-bool EqualFull(BasicExpression const& n, BasicExpression const& m, int level) {
-  return EqualNoCoeff(n, m, level) && SameNumbers(n, m);
+bool EqualFull(BasicExpression const& n, BasicExpression const& m, int level, PairsMet& met) {
+  return EqualNoCoeff(n, m, level, met) && SameNumbers(n, m);
 }
 
-bool EqualNoCoeff(BasicExpression const& n, BasicExpression const& m, int level) {
+bool EqualNoCoeff(BasicExpression const& n, BasicExpression const& m, int level, PairsMet& met) {
   const Local l = CompareNodes(n, m);
   if (l != Local::kChildren) return l == Local::kEqual;
-  if (level >= kRecursionLevels) return EqualNoCoeffDeep(n, m);
-  for (size_t i = 0; i < n.nodes.size(); ++i)
-    if (!EqualFull(*n.nodes[i], *m.nodes[i], level + 1)) return false;
+  if (level >= kRecursionLevels) return EqualNoCoeffDeep(n, m, met);
+  for (size_t i = 0; i < n.nodes.size(); ++i) {
+    if (met.Again(n.nodes[i], m.nodes[i])) continue;
+    if (!EqualFull(*n.nodes[i], *m.nodes[i], level + 1, met)) return false;
+  }
   return true;
 }
 
@@ -109,13 +160,18 @@
 bool BasicExpression::IsEqualTo(double x) const { return IsConstant() && GetValue() == x; }
 
 bool BasicExpression::IsEqualToNoCoeff(Expression const& t) const {
-  return EqualNoCoeff(*this, *t, 0);
+  PairsMet met;
+  return EqualNoCoeff(*this, *t, 0, met);
 }
 
-bool BasicExpression::IsEqualTo(Expression const& t) const { return EqualFull(*this, *t, 0); }
+bool BasicExpression::IsEqualTo(Expression const& t) const {
+  PairsMet met;
+  return EqualFull(*this, *t, 0, met);
+}
 
 bool BasicExpression::operator==(BasicExpression const& t) const {
-  return EqualNoCoeff(*this, t, 0);
+  PairsMet met;
+  return EqualNoCoeff(*this, t, 0, met);
 }
 
 // Constants first, then variables by exponent and index, then operator nodes
